The asset window tests mostly check what the first broadcast does to an empty row, while a dealer watches rows that already show prices. A row's rise, fall and repeat, a 7214 over shown prices, a damaged 7213 over shown prices, and a second price for an asset the master lacks all go untested, as does a depth window that turns busy or free between prices. Please extend the tests to follow rows through such sequences, checking cells and colours, and the stored prices and forwards where they matter. Keep every present check, and leave the program unchanged.

The tests for the asset board are strongest on the first message. The main price test sends one 7213 for `kFirstAsset` and reads the cells and marks. The damaged-message test expects the row to be still empty, and the 7214 test starts from rows without prices. A price board spends its life overwriting prices, so the state a row carries from one message to the next is where a regression would most probably hide.

One clear exception is the falling-ask test, which sends 10100 for bid, ask and spot and then drops bid and ask to 10050. It pins the unusual colour rule, that a falling ask takes the increment colours, and it pins the plain background for an unchanged spot. It says nothing of a falling spot, a change below zero, or a bid and ask that rise from a price already shown.

A sequence of four prices against a close of 10000 covers that. At 10100, 10200 and 10150 the row reads 101.00, 102.00, 101.50, 1.50 and 1.50. At 9900, 10000 and 9950 it reads 99.00, 100.00, 99.50, -0.50 and -0.50, and here the ask alone takes the increment colours. A third price goes up to a spot of 10350, and the fourth repeats it, so bid, ask and spot must fall back to the plain background.

For the repeated price I check only bid, ask and spot, not the two change cells. The present tests establish the plain background for an unchanged spot, and the rule stated over them is about equal values. Whether an unchanged change is coloured by its move or by its sign still has to be checked, so I do not pin it. The falling and rising steps are chosen so that move and sign agree: the change goes from 1.50 to -0.50 and then to 3.50.

Writing the colour checks out by hand for each step would bury the sequence under `GetItemMarkBkColor` and `GetItemMarkTextColor` calls. I prefer one fixture check that takes a short string of moves, one character per column from the bid on. The falling-ask test then reads `-+=` and keeps the checks it has. The first-price test reads `+-+++` and gains the text colours, because its present loop compares only the backgrounds.

The store deserves the same treatment. Its bid and ask fields are crossed: the first-price test finds the ask of 12400 in `lBidPrice` and the bid of 12300 in `lAskPrice`. If every sequence repeated that crossing inline, someone would sooner or later "correct" one of them. One helper that takes bid, ask and deal price in natural order, with a comment on the crossing, lets each step confirm that the latest price has replaced the earlier one.

The `UNDIRT` and `UNDIRD` cases prove that such a message leaves bid and ask alone, but the test ends there. A board that stayed stuck on the kept values would pass it. After the loop the row shows 100.00, 101.00 and 103.00, so a normal price of 10400, 10500 and 10450 must turn it into 104.00, 105.00 and 104.50, and the store must hold the new values too.

Forwarding depends on which depth windows are busy, and the stand-in fixes that when it is constructed. A board that collected its receivers once would satisfy that. Giving the stand-in a way to turn busy or free lets one test send three prices: the first reaches only the window busy from the start, the second reaches both, and the third reaches only the window that turned busy later. For the second price I compare the two received byte vectors whole, since both windows should get the same record.

The 7214 test waits until the bid cell is neither empty nor 0.0 and then compares the texts. That wait works only on a row without a price, because a row that already shows 101.00 satisfies it at once. I therefore wait for the exact bid and ask texts expected. For an asset of the master at 10050 and 10100 that is 100.50 and 101.00, and for token 77 it is 100.5000 and 101.0000, so the present comparisons survive inside the wait.

With that wait, a 7214 can be sent over a shown row. Starting from 101.00, 102.00 and 101.50, a best buy of 10050 and a best sell of 10150 must give 100.50 and 101.50 while spot, change and percentage stay at 101.50, 1.50 and 1.50. The next 7213 carries a bid of 10080. That is a rise from the 100.50 on screen but a fall from the previous 7213's 101.00, so its increment colour shows that moves are measured from what the dealer sees. The window forwards a 7213 and not a 7214, so the depth stand-in must still hold just one record after the 7214.

Assets missing from the master have a similar gap. Token 501 gets its row at index 20 and is never priced again, so a board that added a fresh row per message would pass. A second price has to leave the count at 21 and turn the spot from 100.5000 into 101.5000, and the scroll range checked right after it must still be two steps. The mirrored case adds token 77 through a 7214 and then prices it with a 7213, which must find the same row, stay unnamed, be forwarded, and write nothing to the store.

On a full board the test checks that token 999 is refused and logged. The window remembers refused tokens so that each is logged once, which matters when a feed repeats an unknown asset all day. I compare the position of the last matching log text before and after a second 999: if the refusal were logged again, that position would move. A different token, 998, must still get its own line. The existing check that the stand-in receives a single record, for `kFirstAsset`, then covers these refusals too.

The damaged 7213 test compares the row with five empty texts, which cannot show whether shown prices would be wiped or half overwritten. I reuse its message building for a second test, where the row already shows a price. After the lengths 56 and 74 the cells, the colours, the stored prices and the count of forwarded records must be what they were, and a whole price after them must still be applied.

I leave the mark timer out. How many ticks a mark lasts is a matter for the grid, and a test here would have to read it from there and advance a fake clock. Everything else uses the host, the feed and the pumping the fixture already has, so no other file needs to change. What remains to be checked by running is the usual timing of the 7214, which probably arrives by a longer path than the 7213; waiting for its exact texts allows for that.

@@ -35,7 +35,7 @@
     CUnderlyingStandIn(int type, bool busy) : m_type(type) {
         CreateHidden("depth stand-in");
         slot = gApp.RegisterWindow(type, this);
-        gApp.SetWindowFree(type, slot, busy ? FALSE : TRUE);
+        SetBusy(busy);
     }
     ~CUnderlyingStandIn() override {
         gApp.UnregisterWindow(m_type, this);
@@ -51,6 +51,8 @@
         gApp.m_Utility.ReleaseMessage(lParam, 1);
         return 1;
     }
+    // The window taken for a contract, or given back.
+    void SetBusy(bool busy) { gApp.SetWindowFree(m_type, slot, busy ? FALSE : TRUE); }
     int slot = -1;
     std::vector<std::vector<uint8_t>> received;
 
@@ -105,6 +107,26 @@
         ASSERT_TRUE(PumpUntil([&] { return feed.Routed() > routed; }));
         platform::PumpMessages();
     }
+    // The host's 7214 of the asset, and the board showing its best buy and sell as these texts.
+    void Depth(int32_t token, int32_t buy, int32_t sell, const std::string& bidShown, const std::string& askShown) {
+        testhost::AssetQuote q;
+        q.token = token;
+        q.buyPrice = buy;
+        q.sellPrice = sell;
+        ASSERT_TRUE(host.BroadcastAssetData(q));
+        ASSERT_TRUE(PumpUntil([&] {
+            return Row(token) >= 0 && grid->GetItemText(Row(token), 1) == bidShown &&
+                   grid->GetItemText(Row(token), 2) == askShown;
+        })) << "the best prices " << bidShown << " and " << askShown << " of asset " << token;
+    }
+    // A 7213 of the second asset that is not whole: of this length, with a price of 10500 in it.
+    void SendBrokenIndex(int16_t length) {
+        testhost::Bytes m = testhost::BuildHostMessage(TC_INDEX_BCAST, length);
+        WriteBE32(m.data() + 40, static_cast<uint32_t>(kSecondAsset));
+        WriteBE32(m.data() + 52, 10500u);
+        feed.Send(kStreamCO, m);
+        platform::PumpMessages();
+    }
     int Row(int32_t token) const { return board->GetRowOfToken(token); }
     std::vector<std::string> Cells(int32_t token) const {
         std::vector<std::string> out;
@@ -112,6 +134,31 @@
         return out;
     }
     COLORREF Colour(int slot) const { return board->GetColours().c[slot]; }
+    // The row's cells from the bid on, one character each: '+' marked in the increment colours, '-'
+    // in the decrement ones, '=' on the plain background.
+    void ExpectMoves(int32_t token, const std::string& moves) const {
+        const int row = Row(token);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            SCOPED_TRACE(column);
+            if (moves[i] == '=') {
+                EXPECT_EQ(grid->GetItemMarkBkColor(row, column), Colour(CAssetWindow::kDataBackground));
+                continue;
+            }
+            const bool up = moves[i] == '+';
+            EXPECT_EQ(grid->GetItemMarkBkColor(row, column),
+                      Colour(up ? CAssetWindow::kIncrementHighlight : CAssetWindow::kDecrementHighlight));
+            EXPECT_EQ(grid->GetItemMarkTextColor(row, column),
+                      Colour(up ? CAssetWindow::kIncrementText : CAssetWindow::kDecrementText));
+        }
+    }
+    // The asset's prices in the local database, whose bid and ask fields are crossed.
+    void ExpectStored(int32_t token, int32_t bid, int32_t ask, int32_t deal) const {
+        const ldb_asset_info rec = Stored(token);
+        EXPECT_EQ(rec.lBidPrice, ask);
+        EXPECT_EQ(rec.lAskPrice, bid);
+        EXPECT_EQ(rec.lDealPrice, deal);
+    }
     ldb_asset_info Stored(int32_t token) const {
         ldb_asset_info rec{};
         EXPECT_EQ(gApp.m_pDB->ReadAssetInfo(token, &rec), 0);
@@ -143,11 +190,9 @@
 
     ASSERT_NO_FATAL_FAILURE(Index(kFirstAsset, 12300, 12400, 12345, 12000));
     EXPECT_EQ(Cells(kFirstAsset), (std::vector<std::string>{"123.0000", "124.0000", "123.4500", "3.4500", "2.88"}));
-    for (int c = 1; c < CAssetWindow::kColumnCount; ++c) {
-        EXPECT_TRUE(grid->IsItemMarked(0, c)) << c;
-        EXPECT_EQ(grid->GetItemMarkBkColor(0, c), c == 2 ? Colour(CAssetWindow::kDecrementHighlight)
-                                                         : Colour(CAssetWindow::kIncrementHighlight)) << c;
-    }
+    for (int c = 1; c < CAssetWindow::kColumnCount; ++c) EXPECT_TRUE(grid->IsItemMarked(0, c)) << c;
+    ExpectMoves(kFirstAsset, "+-+++");
+    EXPECT_EQ(Cells(kSecondAsset), (std::vector<std::string>{"", "", "", "", ""})) << "the other row is left alone";
     // The store keeps the ask at 8 and the bid at 12, the close after the rates.
     const ldb_asset_info stored = Stored(kFirstAsset);
     EXPECT_EQ(stored.lDealPrice, 12345);
@@ -178,13 +223,61 @@
     ASSERT_NO_FATAL_FAILURE(LogOnTo(Market()));
     ASSERT_NO_FATAL_FAILURE(Index(kSecondAsset, 10100, 10100, 10100, 10000));
     ASSERT_NO_FATAL_FAILURE(Index(kSecondAsset, 10050, 10050, 10100, 10000));
-    const int row = Row(kSecondAsset);
     EXPECT_EQ(Cells(kSecondAsset), (std::vector<std::string>{"100.50", "100.50", "101.00", "1.00", "1.00"}));
-    EXPECT_EQ(grid->GetItemMarkBkColor(row, 1), Colour(CAssetWindow::kDecrementHighlight));
-    EXPECT_EQ(grid->GetItemMarkTextColor(row, 1), Colour(CAssetWindow::kDecrementText));
-    EXPECT_EQ(grid->GetItemMarkBkColor(row, 2), Colour(CAssetWindow::kIncrementHighlight));
-    EXPECT_EQ(grid->GetItemMarkTextColor(row, 2), Colour(CAssetWindow::kIncrementText));
-    EXPECT_EQ(grid->GetItemMarkBkColor(row, 3), Colour(CAssetWindow::kDataBackground));
+    ExpectMoves(kSecondAsset, "-+=");
+}
+
+// A row through a rise, a fall below the close, a rise again and a repeat: each price replaces the
+// one before it in the cells and in the store, and is coloured by its move from the shown one.
+TEST_F(AssetWindowTest, ARowFollowsItsAssetUpAndDown) {
+    ASSERT_NO_FATAL_FAILURE(LogOnTo(Market()));
+    struct Step {
+        int32_t bid;
+        int32_t ask;
+        int32_t spot;
+        const char* moves;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Step> steps = {
+        {10100, 10200, 10150, "+-+++", {"101.00", "102.00", "101.50", "1.50", "1.50"}},
+        {9900, 10000, 9950, "-+---", {"99.00", "100.00", "99.50", "-0.50", "-0.50"}},
+        {10300, 10400, 10350, "+-+++", {"103.00", "104.00", "103.50", "3.50", "3.50"}},
+        {10300, 10400, 10350, "===", {"103.00", "104.00", "103.50", "3.50", "3.50"}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        ASSERT_NO_FATAL_FAILURE(Index(kSecondAsset, s.bid, s.ask, s.spot, 10000));
+        EXPECT_EQ(Cells(kSecondAsset), s.cells);
+        ExpectMoves(kSecondAsset, s.moves);
+        ExpectStored(kSecondAsset, s.bid, s.ask, s.spot);
+    }
+    EXPECT_EQ(Cells(kFirstAsset), (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_EQ(board->GetAssetCount(), 2);
+}
+
+// The forward goes to the depth windows busy when the price comes, not to those busy at an earlier
+// one; windows busy together get the same record.
+TEST_F(AssetWindowTest, TheForwardFollowsTheDepthWindowsAsTheyTurnBusyAndFree) {
+    ASSERT_NO_FATAL_FAILURE(LogOnTo(Market()));
+    CUnderlyingStandIn first(WT_MBP, true), second(WT_MBP, false);
+    ASSERT_NO_FATAL_FAILURE(Index(kSecondAsset, 10000, 10100, 10050, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return first.received.size() == 1; }));
+    platform::PumpMessages();
+    EXPECT_TRUE(second.received.empty());
+
+    second.SetBusy(true);
+    ASSERT_NO_FATAL_FAILURE(Index(kSecondAsset, 10000, 10100, 10060, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return first.received.size() == 2 && second.received.size() == 1; }));
+    EXPECT_EQ(PayloadOf(second.received[0]).lSpot, 10060);
+    EXPECT_EQ(first.received[1], second.received[0]);
+
+    first.SetBusy(false);
+    ASSERT_NO_FATAL_FAILURE(Index(kSecondAsset, 10000, 10100, 10070, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return second.received.size() == 2; }));
+    platform::PumpMessages();
+    EXPECT_EQ(PayloadOf(second.received[1]).lSpot, 10070);
+    EXPECT_EQ(first.received.size(), 2u);
 }
 
 // "UNDIRT" and "UNDIRD" carry no bid and ask: the row keeps its own. "UNDIRT" writes nothing,
@@ -218,6 +311,11 @@
         ASSERT_TRUE(PumpUntil([&] { return busy.received.size() == forwarded; }));
         EXPECT_EQ(PayloadOf(busy.received.back()).lSpot, c.spot);
     }
+    // The next full price replaces the bid and ask the row kept.
+    ASSERT_NO_FATAL_FAILURE(Index(kSecondAsset, 10400, 10500, 10450, 10000));
+    EXPECT_EQ(Cells(kSecondAsset), (std::vector<std::string>{"104.00", "105.00", "104.50", "4.50", "4.50"}));
+    ExpectMoves(kSecondAsset, "+-+");
+    ExpectStored(kSecondAsset, 10400, 10500, 10450);
 }
 
 // A broadcast of an asset the master does not hold adds an unnamed row at precision 4 and writes
@@ -235,6 +333,12 @@
     EXPECT_EQ(grid->GetRowCount(), 21);
     EXPECT_EQ(grid->GetItemText(20, 0), "");
     EXPECT_EQ(Cells(501)[2], "100.5000");
+    // Its next price goes to the row it has.
+    ASSERT_NO_FATAL_FAILURE(Index(501, 10100, 10200, 10150, 10000));
+    EXPECT_EQ(board->GetAssetCount(), 21);
+    EXPECT_EQ(Row(501), 20);
+    EXPECT_EQ(grid->GetRowCount(), 21);
+    EXPECT_EQ(Cells(501)[2], "101.5000");
     board->GetScrollBar()->GetScrollRange(&min, &max);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 2 * board->ScrollStep());
@@ -261,6 +365,14 @@
     EXPECT_EQ(board->GetAssetCount(), CAssetWindow::kRowLimit);
     EXPECT_EQ(Row(999), -1);
     EXPECT_NE(ApplicationLogText().find("no row for asset token 999"), std::string::npos);
+    // Refused again it is not logged again; another asset has a line of its own.
+    const size_t logged = ApplicationLogText().rfind("no row for asset token 999");
+    ASSERT_NO_FATAL_FAILURE(Index(999, 10100, 10200, 10150, 10000));
+    EXPECT_EQ(ApplicationLogText().rfind("no row for asset token 999"), logged);
+    ASSERT_NO_FATAL_FAILURE(Index(998, 10000, 10100, 10050, 10000));
+    EXPECT_EQ(Row(998), -1);
+    EXPECT_NE(ApplicationLogText().find("no row for asset token 998"), std::string::npos);
+    EXPECT_EQ(board->GetAssetCount(), CAssetWindow::kRowLimit);
     // A known asset still goes through.
     ASSERT_NO_FATAL_FAILURE(Index(kFirstAsset, 10000, 10100, 10050, 10000));
     ASSERT_TRUE(PumpUntil([&] { return busy.received.size() == 1; }));
@@ -273,11 +385,7 @@
     CUnderlyingStandIn busy(WT_MBP, true);
     for (int16_t length : {int16_t{56}, int16_t{74}}) {
         SCOPED_TRACE(length);
-        testhost::Bytes m = testhost::BuildHostMessage(TC_INDEX_BCAST, length);
-        WriteBE32(m.data() + 40, static_cast<uint32_t>(kSecondAsset));
-        WriteBE32(m.data() + 52, 10500u);
-        feed.Send(kStreamCO, m);
-        platform::PumpMessages();
+        SendBrokenIndex(length);
         EXPECT_EQ(Cells(kSecondAsset), (std::vector<std::string>{"", "", "", "", ""}));
         EXPECT_NE(ApplicationLogText().find("Asset price broadcast of " + std::to_string(length) + " bytes"),
                   std::string::npos);
@@ -285,24 +393,76 @@
     EXPECT_TRUE(busy.received.empty());
 }
 
+// The same over a row that shows prices: cells, colours and store stay, nothing is forwarded, and
+// the next whole price is applied.
+TEST_F(AssetWindowTest, APriceBroadcastThatIsNotWholeLeavesShownPricesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(LogOnTo(Market()));
+    CUnderlyingStandIn busy(WT_MBP, true);
+    ASSERT_NO_FATAL_FAILURE(Index(kSecondAsset, 10100, 10200, 10150, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return busy.received.size() == 1; }));
+    for (int16_t length : {int16_t{56}, int16_t{74}}) {
+        SCOPED_TRACE(length);
+        SendBrokenIndex(length);
+        EXPECT_EQ(Cells(kSecondAsset), (std::vector<std::string>{"101.00", "102.00", "101.50", "1.50", "1.50"}));
+        ExpectMoves(kSecondAsset, "+-+++");
+        ExpectStored(kSecondAsset, 10100, 10200, 10150);
+        EXPECT_EQ(busy.received.size(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(Index(kSecondAsset, 9900, 10000, 9950, 10000));
+    EXPECT_EQ(Cells(kSecondAsset), (std::vector<std::string>{"99.00", "100.00", "99.50", "-0.50", "-0.50"}));
+    ASSERT_TRUE(PumpUntil([&] { return busy.received.size() == 2; }));
+    EXPECT_EQ(PayloadOf(busy.received[1]).lSpot, 9950);
+}
+
 // The best buy and sell of a 7214 (through the UI helper) at the asset's precision, or at 4 for
 // an asset the master does not hold; spot and change are left alone.
 TEST_F(AssetWindowTest, AnAssetDepthBroadcastShowsItsBestPrices) {
     ASSERT_NO_FATAL_FAILURE(LogOnTo(Market()));
     for (int32_t token : {kSecondAsset, 77}) {
         SCOPED_TRACE(token);
-        testhost::AssetQuote q;
-        q.token = token;
-        q.buyPrice = 10050;
-        q.sellPrice = 10100;
-        ASSERT_TRUE(host.BroadcastAssetData(q));
-        ASSERT_TRUE(PumpUntil([&] { return Row(token) >= 0 && grid->GetItemText(Row(token), 1) != "0.0" &&
-                                           !grid->GetItemText(Row(token), 1).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(Depth(token, 10050, 10100, token == 77 ? "100.5000" : "100.50",
+                                      token == 77 ? "101.0000" : "101.00"));
         const std::vector<std::string> cells = Cells(token);
-        EXPECT_EQ(cells[0], token == 77 ? "100.5000" : "100.50");
-        EXPECT_EQ(cells[1], token == 77 ? "101.0000" : "101.00");
         EXPECT_EQ(cells[3], "");
-    }
+        EXPECT_EQ(cells[4], "");
+    }
+}
+
+// A 7214 over a row that shows prices moves its bid and ask only and is not forwarded; the next
+// 7213 is coloured by its move from the prices the 7214 left on the board.
+TEST_F(AssetWindowTest, AnAssetDepthBroadcastMovesBidAndAskOfAShownRow) {
+    ASSERT_NO_FATAL_FAILURE(LogOnTo(Market()));
+    CUnderlyingStandIn busy(WT_MBP, true);
+    ASSERT_NO_FATAL_FAILURE(Index(kSecondAsset, 10100, 10200, 10150, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return busy.received.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Depth(kSecondAsset, 10050, 10150, "100.50", "101.50"));
+    EXPECT_EQ(Cells(kSecondAsset), (std::vector<std::string>{"100.50", "101.50", "101.50", "1.50", "1.50"}));
+    ExpectMoves(kSecondAsset, "-+");
+    platform::PumpMessages();
+    EXPECT_EQ(busy.received.size(), 1u);
+    // Below the first 7213's bid and ask, above the 7214's.
+    ASSERT_NO_FATAL_FAILURE(Index(kSecondAsset, 10080, 10180, 10150, 10000));
+    EXPECT_EQ(Cells(kSecondAsset), (std::vector<std::string>{"100.80", "101.80", "101.50", "1.50", "1.50"}));
+    ExpectMoves(kSecondAsset, "+-=");
+}
+
+// An asset the master lacks, added by its 7214, keeps that row for its 7213, which is forwarded
+// but written nowhere.
+TEST_F(AssetWindowTest, AnAssetAddedByItsDepthKeepsItsRowForItsPrices) {
+    ASSERT_NO_FATAL_FAILURE(LogOnTo(Market()));
+    CUnderlyingStandIn busy(WT_MBP, true);
+    ASSERT_NO_FATAL_FAILURE(Depth(77, 10050, 10100, "100.5000", "101.0000"));
+    EXPECT_EQ(board->GetAssetCount(), 3);
+    EXPECT_EQ(Row(77), 2);
+    ASSERT_NO_FATAL_FAILURE(Index(77, 10060, 10110, 10080, 10000));
+    EXPECT_EQ(board->GetAssetCount(), 3);
+    EXPECT_EQ(Row(77), 2);
+    EXPECT_EQ(grid->GetItemText(2, 0), "");
+    EXPECT_EQ(Cells(77), (std::vector<std::string>{"100.6000", "101.1000", "100.8000", "0.8000", "0.80"}));
+    ASSERT_TRUE(PumpUntil([&] { return busy.received.size() == 1; }));
+    EXPECT_EQ(PayloadOf(busy.received[0]).lToken, 77);
+    ldb_asset_info none{};
+    EXPECT_NE(gApp.m_pDB->ReadAssetInfo(77, &none), 0);
 }
 
 // "AssetWindowPriceFont": absent gives the enlarged font in the price columns, "0" the normal one.
